A `QSlider` that asks for tick marks does not get any under our style: it looks the same as one without them, so a slider with a few fixed stops gives no hint where they are. Please show the marks on the sides the slider asks for, in horizontal, vertical and inverted sliders. Each mark should line up with the place where the thumb stops for that value, and the marks should share the track's filled and unfilled colours. A dense interval should be thinned out instead of blurring into a bar. The thumb should stay centred on the track, and sliders without ticks should look as they do now.

`drawSlider` paints the inactive track, then the active track over it, then a halo if the thumb is held or pointed at, and finally the thumb. At no point there does it look at `tickPosition` or `tickInterval`. A caller who sets `QSlider::TicksBelow` therefore gets no error and no marks. Since `drawSlider` replaces the wrapped style's slider painting, nothing else is likely to fill the gap.

There is a second effect in the geometry. `subControlRect` sends everything except the scroll bar straight to `QProxyStyle`, with the option unchanged. Fusion probably moves the handle away from the side that carries the ticks, to make room for its own marks. Our track is laid out from the slider's rect, so with ticks on one side the thumb would sit a few pixels off the track. Drawing marks without dealing with this would make the mismatch more visible.

The marks need a size and a place. `SliderStyle` gives a `thumbRadius` of 8 and an `overlayRadius` of 14. If a mark begins 2 pixels beyond the thumb's edge and is 3 long, it covers 10 to 13 pixels from the thumb's centre. That lies inside the halo's 14, so the marks fit in the thickness the halo already needs, and no size metric has to change. `QSlider` probably adds a little height of its own when ticks are on, which only helps.

I keep these measures as constants beside the drawing helper. Fields in `SliderStyle` would be the more obvious home, but that struct belongs to the header, and nothing outside this style has a use for the values yet. The gap is added to `style.thumbRadius` and not written as an absolute distance, so a different thumb radius moves the marks along with it.

For the position along the track I use `QStyle::sliderPositionFromValue` with the slider's own `upsideDown` flag and the length of `along`. As the comment at the top of `drawSlider` says, the track runs between the thumb's centres at either end, so the start of `along` plus that offset should be exactly where the thumb's centre comes to rest for the value. Interpolating in floating point would be shorter, but it could differ from the thumb by a rounding step, and a thumb parked beside its mark looks like a bug. Passing `upsideDown` also covers inverted and vertical sliders without separate branches for direction.

Take a horizontal slider 200 wide and 40 high, from 0 to 4, with a tick interval of 1, ticks below and the position at 2. The handle is probably 28 long, twice the overlay radius, which leaves a track of 172 starting at 14. Under the present code only the track, the thumb and perhaps the halo appear. With the new code there are marks centred at x = 14, 57, 100, 143 and 186. If the thumb's centre is at y = 19, they cover y = 29 to 32.

For colour I follow the track. A mark whose value is at or below `sliderPosition` takes `activeTrack`, and the others take `inactiveTrack`. In the example the marks for 0, 1 and 2 are in the active colour, and those for 3 and 4 are in the inactive one. Comparing values instead of pixels keeps this right when the slider runs the other way, because the filled part always starts at the minimum's end. It also needs no new colour in the theme.

Choosing the interval needs some care. Qt documents a `tickInterval` of 0 as letting the style choose between `singleStep` and `pageStep`, so I take the single step if its marks would be at least 4 pixels apart, and the page step otherwise. For a range of 0 to 99 with steps of 1 and 10 on a track of 172, a single step is about 1.7 pixels. The page step is therefore used, which gives ten marks from 0 to 90.

An explicit interval can be too fine as well. With an interval of 1 over 0 to 1000 on the same 172 pixels, literal marks would be about 0.17 pixels apart and would merge into a solid band. I widen the interval to its smallest whole multiple that leaves at least 4 pixels, which here is 24 with about 4.1 pixels between marks. The remaining marks still stand on values the caller asked for. This also keeps the number of marks bounded by the track's length, so a huge range cannot make a repaint slow.

The degenerate cases end early. When the maximum is not above the minimum, or the track has no length, the helper returns 0 and no marks are drawn, which also avoids a division by zero. A step of 0 for both the single and the page step falls back to 1 and is then widened like any other. The range and the loop value are 64-bit, because a range across most of `int` would overflow when subtracted, and so would the last addition in the loop. If the interval does not divide the range, the maximum simply has no mark.

For the thumb, I pass a copy of the option with `tickPosition` set to `NoTicks` to `QProxyStyle::subControlRect`. The wrapped style then computes the same rects as for a plain slider, and the thumb stays on the track. Returning 0 for `PM_SliderTickmarkOffset` might have the same effect, but only if the wrapped style reads that metric for every rect involved. Clearing the flag does not depend on that. The copy is made only for a slider with ticks, so a slider without them still takes the old call with the original option.

The order of painting matters a little. The marks come after both tracks and before the halo, so the overlay tints the marks it covers instead of being cut by them. The thumb is still painted last and cannot touch a mark, because the marks begin 2 pixels outside its edge. The pen is already off and antialiasing is on at that point, so I fill plain rectangles. With a width of 2 around a centre that should lie on a pixel boundary, the edges stay sharp.

The comment above `subControlRect` says that other controls keep Fusion's geometry, which stops being quite true, so it has to mention the slider. The introduction of the file should also say that the marks follow the thumb's positions, since that dependence is easy to break from the geometry side. `std::ceil` needs `<cmath>`, and I include `QSlider` directly now that its tick flags are named here.

A test can paint the example slider into an image and check the pixels. With ticks below, a point at about (99, 30) should have the active colour and one at about (143, 30) the inactive colour, while the mirrored points above the thumb stay empty. `TicksBothSides` should fill both sides, and a vertical slider should place the minimum's mark at the end where its fill begins. The handle's rect should be equal with and without ticks for the same option, and a dense interval should leave unpainted pixels between neighbouring marks. `theme_test.cpp` already paints a slider through the application style, so these checks would fit there.

@@ -4,7 +4,8 @@
  * and the style's methods read their colours and measures from that same object. The style is a
  * proxy over Fusion: each override answers the cases it knows and passes the others to
  * `QProxyStyle`. Painting and geometry lean on each other, since the scroll bar and slider are
- * drawn from the rects that `subControlRect` gives.
+ * drawn from the rects that `subControlRect` gives. A slider's tick marks stand where the thumb's centre
+ * stops for their values, so they rest on the same geometry.
  */
 #include "vtt_app/ui/theme.h"
 
@@ -13,11 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 #include "vtt_app/ui/app_fonts.h"
 #include "vtt_app/ui/brindle_icons.h"
@@ -89,6 +92,64 @@
   });
   sweep->start();
   return sweep;
+}
+
+// The measures of a slider's tick marks, in pixels. With a thumb radius of 8 a mark lies 10 to 13 from
+// the thumb's centre: clear of the thumb, and inside the 14 of the halo, so the marks need no more
+// thickness than the slider has anyway.
+constexpr double sliderTickGap = 2;
+constexpr double sliderTickLength = 3;
+// The thumb's centre falls on the edge between two pixels, so an even width keeps the marks sharp.
+constexpr double sliderTickWidth = 2;
+// The least distance from one mark to the next; closer ones would run together into a bar.
+constexpr double sliderTickSpacing = 4;
+
+// The step from one marked value to the next on a track of `length` pixels, or 0 when there is nothing
+// to mark.
+qint64 sliderTickInterval(const QStyleOptionSlider& slider, int length) {
+  const qint64 range = static_cast<qint64>(slider.maximum) - slider.minimum;
+  if (range <= 0 || length <= 0) return 0;
+  const auto spacing = [&](qint64 interval) { return static_cast<double>(interval) * length / range; };
+  qint64 interval = slider.tickInterval;
+  // An interval of 0 leaves the choice to the style: single steps where they have room, else pages.
+  if (interval <= 0) interval = spacing(slider.singleStep) < sliderTickSpacing ? slider.pageStep : slider.singleStep;
+  // Both steps may be 0 as well, and the loop over the marks has to move on.
+  interval = std::max<qint64>(interval, 1);
+  // Too dense a row keeps every n-th mark, so those left still stand on values that were asked for.
+  // An interval of 1 over 0 to 1000 on 172 pixels becomes 24.
+  if (spacing(interval) < sliderTickSpacing)
+    interval *= static_cast<qint64>(std::ceil(sliderTickSpacing / spacing(interval)));
+  return interval;
+}
+
+// Paints the marks on the sides the slider asks for. `along` spans the places where the thumb's centre
+// can stop, and `thumb` is that centre now.
+void drawSliderTicks(const QStyleOptionSlider& slider, const QRect& along, const QPointF& thumb, QPainter* painter) {
+  if (slider.tickPosition == QSlider::NoTicks) return;
+  const SliderStyle& style = appTheme().slider;
+  const bool horizontal = slider.orientation == Qt::Horizontal;
+  const int length = horizontal ? along.width() : along.height();
+  const qint64 interval = sliderTickInterval(slider, length);
+  if (interval == 0) return;
+  const double offset = style.thumbRadius + sliderTickGap;
+  // Counted in 64 bits, so the step past a very large maximum does not overflow.
+  for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
+    // Qt's own rounding, as for the thumb, so that the thumb stops exactly at the mark.
+    const int position = (horizontal ? along.left() : along.top()) +
+                         QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, static_cast<int>(value),
+                                                         length, slider.upsideDown);
+    const double start = position - sliderTickWidth / 2;
+    // The marks beside the filled part of the track share its colour.
+    const QColor& color = value <= slider.sliderPosition ? style.activeTrack : style.inactiveTrack;
+    const auto mark = [&](double across) {
+      painter->fillRect(horizontal ? QRectF(start, thumb.y() + across, sliderTickWidth, sliderTickLength)
+                                   : QRectF(thumb.x() + across, start, sliderTickLength, sliderTickWidth),
+                        color);
+    };
+    // For a vertical slider these two flags mean left and right.
+    if (slider.tickPosition & QSlider::TicksAbove) mark(-offset - sliderTickLength);
+    if (slider.tickPosition & QSlider::TicksBelow) mark(offset);
+  }
 }
 
 // `QRect::center()` names a whole pixel, and the 0.5 moves to that pixel's middle. For a height of
@@ -395,7 +456,8 @@
 }
 
 void BrindleStyle::drawSlider(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const {
-  // The track runs between the thumb's centres at either end and is filled up to the thumb.
+  // The track runs between the thumb's centres at either end and is filled up to the thumb. Tick marks,
+  // where the slider asks for them, stand beside it.
   const SliderStyle& style = appTheme().slider;
   const QRect handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
   const bool horizontal = slider.orientation == Qt::Horizontal;
@@ -428,6 +490,8 @@
   painter->drawRoundedRect(track, trackRadius, trackRadius);
   painter->setBrush(style.activeTrack);
   painter->drawRoundedRect(active, trackRadius, trackRadius);
+  // Before the halo, which then tints the marks it covers.
+  drawSliderTicks(slider, along, thumb, painter);
   // The state flags speak for the whole slider, so the halo also asks whether the handle is the
   // active part; pointing at the track alone shows none.
   const bool onThumb = (slider.activeSubControls & SC_SliderHandle) != 0;
@@ -444,10 +508,18 @@
 }
 
 // Lays out the scroll bar without arrow buttons: the thumb and the page areas before and after it
-// share the full length. Other controls keep Fusion's geometry.
+// share the full length. A slider with tick marks gets the geometry of one without; other controls keep
+// Fusion's geometry.
 QRect BrindleStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                    const QWidget* widget) const {
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (control == CC_Slider && slider && slider->tickPosition != QSlider::NoTicks) {
+    // Fusion moves the handle aside to make room for its own marks. Ours fit beside a centred thumb,
+    // and the track is centred too, so Fusion is not told of the ticks.
+    QStyleOptionSlider centred = *slider;
+    centred.tickPosition = QSlider::NoTicks;
+    return QProxyStyle::subControlRect(control, &centred, subControl, widget);
+  }
   if (control != CC_ScrollBar || !slider) return QProxyStyle::subControlRect(control, option, subControl, widget);
   const QRect area = slider->rect;
   const bool horizontal = slider->orientation == Qt::Horizontal;
